When a connection to an ODBC data source fails, the error box shows only the driver's records, such as an SQLSTATE and a technical sentence. Most users cannot tell from these whether the data source is missing, the login was refused or the server is silent. For failures whose SQLSTATE reveals such a cause, the message should end with a short explanation in plain words. A timeout should also mention the login timeout that was asked for, if there is one. The driver's records stay in the message as they are today, and failures without a recognisable cause read as before.

When a step of the connection fails, `Fail` asks `Diagnostics` for the driver's records and throws an `Exception` holding the `what` text, a colon and those records, one per line. The application's default handler shows that message in an error box, so its reader is often somebody who has never heard of an SQLSTATE. The state is the most reliable part of the record, yet the code uses it only as something to print.

The cause lies in the return type of `Diagnostics`. It joins every record into one `std::string`, and the state of each record is gone as a separate value once `ShownDiagnostic` has built its text. `Fail` therefore has nothing to base a decision on. It can only test whether the joined text is empty.

I could search the finished text for strings such as "IM002", but that would tie the logic to the wording of `ShownDiagnostic`, and a driver's message might mention a state that is not its own. It is cleaner for `Diagnostics` to return a vector of records, each with its state and its shown text. `Fail` then does the joining, and the explanation is chosen from the states alone.

The explanations go into a small table that maps the start of an SQLSTATE to a sentence. I match on the start because some states form families: 28000 is the standard state for a refused login, but a driver may pass on a server's own code from class 28. Likewise, HYT00 and HYT01 are both timeouts, and class 08 covers connection failures. IM002 and IM003 come from the driver manager and have precise meanings, so they are listed in full.

A failure can carry several records, and their order is up to the driver. Taking the first recognised record would let a general 08001 hide a 28000 that follows it. I walk the table instead, with the most telling causes first, and take the first entry that any record matches. Class 08 comes last because it says the least. Only one explanation is given, since two might contradict each other.

The sentence for class 08 needs careful wording. Drivers use 08001 for many things, including some failures after the server has been reached, so a claim that the server is down could be wrong. The text says that the connection was not established and suggests checking that the server runs and can be reached. States such as HY000 or 01000 are too general to explain, so they get no sentence at all.

For a timeout, the number of seconds helps, because it tells an administrator whether the limit is simply too short. `Fail` therefore needs `loginTimeout`, and its three calls pass it along. A driver may have a limit of its own, so the message must not claim that the wait lasted exactly that long. It only says which login timeout was asked for. Zero means no limit in ODBC, and a negative value is no sensible duration, so the number appears only when it is positive.

Take a data source name that is not configured, where the driver manager reports one record with state IM002. At present the message is the `what` text, a colon, a line break and the line that begins with "SQLSTATE IM002: ". With the new code those characters stay the same. After them come an empty line and the sentence "No data source of this name is set up on this computer, or it names no driver."

Now take a `loginTimeout` of 15 and two records, 08001 followed by HYT00. Today the user sees two lines and has to interpret them. The new code still shows both lines in that order, but the HYT entry precedes the 08 entry in the table, so the message ends with "The server did not answer in time. The login timeout asked for is 15 s." With a `loginTimeout` of 0, the second sentence is left out.

What the driver says remains under the control of `ShownDiagnostic`. Each message still goes through it with the same state, trimmed message and `login`, and only its result is stored for display. The explanations are fixed sentences chosen by the state, which the shown text contains anyway, plus the number of seconds. They quote nothing from the driver's message.

Two existing results must survive the restructuring. When the driver gives no records, the message is still `what` followed by " (the driver gave no diagnostics)". When no state is recognised, the joined text is the same as before, because a line break precedes each record and the first of them replaces the one that used to follow the colon. Putting the explanation at the end also means that code which looks for a state or for the beginning of the message still finds it.

A test should pin down the IM002 case, since a made-up data source name is enough to provoke it: the record is still there, and the explanation follows it after an empty line. With a driver whose records can be scripted, further cases should cover 08001 followed by 28000, a timeout with `loginTimeout` at 15 and at 0, and a lone HY000, which must end with the driver's own text. The only new include is `<algorithm>`, for `std::none_of`, and the constructor's signature stays as it is.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,15 @@
 };
 using THandle = std::unique_ptr<void, THandleFree>;
 
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const TLogin& login)
+// A record of the driver: its SQLSTATE, and the text it may be shown as.
+struct TDiagnostic {
+  std::string State;
+  std::string Shown;
+};
+
+std::vector<TDiagnostic> Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const TLogin& login)
 {
-  std::string out;
+  std::vector<TDiagnostic> out;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
@@ -34,20 +41,67 @@
     }
     if (!SQL_SUCCEEDED(rc))
       break;
-    if (!out.empty())
-      out += '\n';
     std::string message = reinterpret_cast<const char*>(text.data());
     // Drivers end some messages with a line break of their own.
     message.erase(message.find_last_not_of("\r\n \t") + 1);
-    out += ShownDiagnostic(reinterpret_cast<const char*>(state), message, login);
+    const std::string sqlState = reinterpret_cast<const char*>(state);
+    out.push_back({sqlState, ShownDiagnostic(sqlState, message, login)});
   }
   return out;
 }
 
-[[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle, const TLogin& login)
+// What a failure means to the user, by the start of its SQLSTATE.
+struct TCause {
+  const char* State;
+  const char* Advice;
+  bool TimedOut;
+};
+
+// The most telling causes first: a driver may report a general state of
+// class 08 beside the one that says why.
+const TCause Causes[] = {
+    {"IM002", "No data source of this name is set up on this computer, or it names no driver.", false},
+    {"IM003", "The driver of this data source cannot be loaded. Check that it is installed.", false},
+    {"28", "The user name or the password was not accepted.", false},
+    {"HYT", "The server did not answer in time.", true},
+    {"08",
+     "The connection to the server was not established. Check that the server is running and can be reached "
+     "from this computer.",
+     false},
+};
+
+// The advice of the first cause that any of the records has, whatever their
+// order; empty when no state tells the cause.
+std::string Advice(const std::vector<TDiagnostic>& records, int loginTimeout)
 {
-  std::string text = Diagnostics(type, handle, login);
-  throw Exception(what + (text.empty() ? " (the driver gave no diagnostics)" : ":\n" + text));
+  for (const TCause& cause : Causes) {
+    const std::string start = cause.State;
+    if (std::none_of(records.begin(), records.end(), [&start](const TDiagnostic& record) {
+          return record.State.compare(0, start.size(), start) == 0;
+        }))
+      continue;
+    std::string advice = cause.Advice;
+    // The driver may have a limit of its own, so name only what was asked for.
+    if (cause.TimedOut && loginTimeout > 0)
+      advice += " The login timeout asked for is " + std::to_string(loginTimeout) + " s.";
+    return advice;
+  }
+  return {};
+}
+
+[[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle, const TLogin& login,
+                       int loginTimeout)
+{
+  const std::vector<TDiagnostic> records = Diagnostics(type, handle, login);
+  if (records.empty())
+    throw Exception(what + " (the driver gave no diagnostics)");
+  std::string text = what + ":";
+  for (const TDiagnostic& record : records)
+    text += "\n" + record.Shown;
+  const std::string advice = Advice(records, loginTimeout);
+  if (!advice.empty())
+    text += "\n\n" + advice;
+  throw Exception(text);
 }
 
 // The SQLite driver loads the driver manager's ini library at each connection
@@ -85,11 +139,11 @@
     throw Exception(what + ": the ODBC driver manager cannot be initialised");
   FHandles->Env.reset(env);
   if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-    Fail(what, SQL_HANDLE_ENV, env, login);
+    Fail(what, SQL_HANDLE_ENV, env, login, loginTimeout);
 
   SQLHANDLE dbc = SQL_NULL_HANDLE;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
-    Fail(what, SQL_HANDLE_ENV, env, login);
+    Fail(what, SQL_HANDLE_ENV, env, login, loginTimeout);
   FHandles->Dbc.reset(dbc);
   // Set before connecting: the driver reads it when it opens the link to its
   // server. A driver without a server to wait on may refuse it, which is harmless.
@@ -99,7 +153,7 @@
   SQLRETURN rc = SQLConnect(dbc, Text(dataSource), Length(dataSource), Text(user), Length(user), Text(password),
                             Length(password));
   if (!SQL_SUCCEEDED(rc))
-    Fail(what, SQL_HANDLE_DBC, dbc, login);
+    Fail(what, SQL_HANDLE_DBC, dbc, login, loginTimeout);
   FHandles->Connected = true;
 }
 
